The endurance test of a hundred million samples always plays the same random sequence, so repeated runs exercise no new motion. Let MRV_ENDURANCE_SEED choose another sequence, keep today's sequence when it is unset, and have failures name the seed, so they can be replayed.

The generator `random_` is initialised with the literal 20240229, so each run of the hundred-million-sample test draws identical samples. That is right for a default, because a failure repeats. It also means that running the test again cannot find a leak that depends on a different order of pushes and rests. Today the only way to try another sequence is to change the literal and rebuild.

I read the seed from the environment in a small function, `seedOfRun`, and keep 20240229 as the fallback. Drawing a fresh seed from the clock or from `std::random_device` would vary the motion too, but then ordinary runs would no longer be comparable with each other. A constructor parameter on `RunningBundle` would still need something outside the program to supply its value. With the variable unset, `random_` starts from 20240229 as before. With `MRV_ENDURANCE_SEED=7`, the present code ignores the variable and still starts from 20240229, while the new code starts from 7.

A chosen seed is only useful if a failure tells which one was played. I therefore put a `SCOPED_TRACE` with the seed at the top of the test, ahead of `bundle`. Locals are destroyed in reverse order, so the trace is still active while the bundle is destroyed. That matters because the plug-in's Shutdown call is checked in the destructor. A failure under seed 7 then carries the text `MRV_ENDURANCE_SEED=7`, which can be set as it stands to replay the run.

Text that does not start with a number makes `std::stoul` throw. This happens while the trace is being built, before any sample is played, so the test fails instead of quietly falling back to the default. A value wider than 32 bits is reduced to its low 32 bits, and the trace shows the reduced number, which is the one the generator gets. The comment on `random_` promises the same sequence for every run, so it has to change to speak of runs with the same seed. The test's expectations stay as they are, and they should hold for other seeds as well, since none of them names a particular sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,17 @@
 // A warm-up of one percent, that is 1,000,000 samples, is played before memory is measured.
 constexpr int kSamples = 100'000'000;
 constexpr int kWarmUp = kSamples / 100;
+
+// Played unless the environment names another seed.
+constexpr std::uint32_t kDefaultSeed = 20240229;
+
+/// The seed of the samples: the number in MRV_ENDURANCE_SEED, or the default if that is not set.
+/// Throws if the variable does not start with a number, which fails the test.
+std::uint32_t seedOfRun() {
+  const char* text = std::getenv("MRV_ENDURANCE_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
 
 /// The bundle in the simulated Mac, with a host that redraws at once and writes no log.
 class RunningBundle {
@@ -111,12 +123,14 @@
 
   TemporaryHome home_;
   std::unique_ptr<PluginModule> plugin_;
-  // A fixed seed makes every run play the same sequence of samples.
-  std::mt19937 random_{20240229};
+  // Runs with the same seed play the same sequence of samples.
+  std::mt19937 random_{seedOfRun()};
   long input_ = 0;
 };
 
 TEST(Endurance, HoldsNoMoreMemoryAfterAHundredMillionSamples) {
+  // Set before the bundle is made, so a failure in Startup or Shutdown names the seed too.
+  SCOPED_TRACE("MRV_ENDURANCE_SEED=" + std::to_string(seedOfRun()));
   RunningBundle bundle;
   bundle.play(kWarmUp);
   // Measured after the warm-up, so memory that settles early is not counted.
